The store benchmarks cover only what a harvest does: asking for the next number and appending records. An update also reads stored records back and rewrites the ones it mends, and nothing tells us whether either gets slower as the product table grows. Please measure both on the 1,000-row and the 1,000,000-row table, for a record well inside the table, and report their ratios against the same 1.5 limit as the others. The filler rows must hold texts as the store writes them, and the large table kept between runs must still be reusable afterwards.

The benchmarks answer one question: does an operation cost more on a table of a million rows than on one of a thousand? At present the names that main turns into ratio figures are `next_number`, `append_record` and `append_journaled_record`. All three work at the end of the table. An update works differently: it calls `stored_record` to read a row back and `rewrite_record` to mend it, and both have to find a row by its number. That search is the part most likely to depend on the table's size, and no figure covers it.

The row I ask for matters. If I appended a record and then looked it up, the row would be the last one, and a search that starts at the end would look cheap on any table. So I take the number `rows / 2`, which is 500 in the small table and 500000 in the large one. A search that walks the table from either end then passes about half of it, and the ratio shows that clearly. A search through an index or the rowid stays nearly flat.

Reading a filler row through the store raises a problem in `fill`. It binds the output of `letters` directly, and those are Windows-1251 bytes from 0xE0 to 0xFF plus blanks. The store keeps its texts in UTF-8 and converts them on the way in and out. For the present benchmarks this does no harm, because they never read a filler text. `stored_record` on such a row, however, would have to convert bytes that are not valid UTF-8, and what it would do with them still has to be checked. I prefer filler that is right to a benchmark that rests on that answer.

The conversion is small because `letters` produces only blanks and one run of 32 letters. Byte 0xE0 stands for U+0430 and 0xFF for U+044F, so the offset from 0xE0 gives the code point, and each letter becomes two bytes. For 0xE0, the present lines store the single byte E0, while the new lines store D0 B0. For 0xFF, the present lines store FF, and the new ones store D1 8F. A blank stays one byte in both. I keep this as a local `utf8_of` that promises nothing beyond what `letters` makes.

Two bytes per letter would nearly double the rows, and the comment in `fill` explains why about 700 bytes is the right size. With one blank in eight characters on average, a character takes 1.875 bytes. I therefore shorten the texts: the category goes from 24 characters to 13, the maker from 16 to 9, the name from 40 to 21, the summary from 200 to 107 and the page text from 400 to 213. That is 363 characters, or about 680 bytes, which equals the present sum, so the leaves hold about as many rows as before.

The large table is kept between runs under a name that carries the schema's hash. The schema does not change here, so a machine with a kept table would go on using the one with the old filler. I put `utf8` into the name, so that such a file no longer matches and a new one is built. The alternative is to mix a version into the hashed text, but a word in the file name is easier to understand for someone looking into the temporary folder. The older file stays there until somebody deletes it.

`stored_record` as a benchmark follows the pattern of `next_number`: one call before the loop opens the file, and the loop then times only the read. After the loop I check that the result is there and that its image file is `image_path` of the number asked for. For number 500 that is images/00000500.jpg, the same text that `fill` writes with its eight-digit format. A fast answer with the wrong row would otherwise pass as a good figure.

Rewriting needs more preparation, because `rewrite_record` also replaces a journal entry, and the filler rows have none. I begin a run in update mode and append one extra record together with an entry that names the middle record. The extra row lies above `rows`, so `cut_back` deletes it. Every rewrite gives the entry a new rowid, so an id taken once would be stale on the second iteration. I therefore ask the journal for the current id before each rewrite, with the timer paused, and this look-up does not count.

The texts also have to change from one iteration to the next. SQLite can leave a page unwritten when the new bytes equal the old ones, so writing the same record repeatedly could time little more than the journal's share. I keep two page texts of 20,000 characters and swap them before each rewrite, in the paused part. The row then takes new bytes each time, at the size that `typical_record` uses for a real page.

An update notes a line of the record's history in the same transaction as the rewrite, so I give the journal row one `mended` change. Those lines go to `harvester_record_changes`, which `cut_back` does not drop today; it drops the records, the runs and the batches. Left alone, the history would pile up in the kept file, run after run. I add that table to the list, and the journal makes its tables again when something is next written.

The middle row belongs to the table that later runs use, so it must get its filler texts back. I read the record before anything is changed and, after the loop, rewrite it with those texts. `cut_back` cannot do this, since it only deletes rows above `rows`. I then read the row once more and throw if any of its six texts differs. A process killed inside the loop leaves one row of a million with longer texts; the next run takes these as the original, which hardly affects a figure.

I considered working on a copy of the large table, so that the kept one is never touched. At about 700 bytes a row that copy is some 700 MB, written for every repetition. Rewriting one row back is far cheaper. I also considered mending many rows spread over the table, but then the large table would pay for cold pages that the small one always has in its cache. The ratio would mostly describe the cache, while the question here is how the row is found.

The figures need no new printing code. Main's loop builds the two names with the sizes 1000 and 1000000, skips a benchmark that did not run, and prints the ratio with its target of 1.5. With `stored_record` and `rewrite_record` in that list, each gets its own line. I expect no particular result: if the product table has no index on its number, these figures probably miss the target, and that is exactly what the maintainers should learn.

The checks inside the benchmarks do the work of a test here. The rewritten row must equal `as_stored` of the record given, which allows for texts cut to their columns, and the restored row must equal the one read at the start. Beyond that, it is worth running the program twice in a row: the second run should find the kept table, build only the small one, and see the same middle record. Running with a filter for a single new benchmark should also work, because each one prepares its own table.

@@ -1,13 +1,16 @@
-// ProductStore::next_number and append_record on a table of 1,000 rows and on one of
-// 1,000,000 rows. A run asks for the next number once and appends one record per product;
-// neither may cost more as the table grows.
+// ProductStore::next_number, append_record, stored_record and rewrite_record on a table of
+// 1,000 rows and on one of 1,000,000 rows. A harvest asks for the next number once and appends
+// one record per product; an update reads stored records back and rewrites those it mends.
+// None of these may cost more as the table grows.
 //
 // The large table is built once, with plain INSERTs in one transaction, and kept in the
-// temporary folder for later runs; the rows a benchmark appends are deleted after it.
+// temporary folder for later runs; the rows a benchmark appends are deleted after it, and the
+// row it rewrites gets its texts back.
 
 #include "bench_figures.h"
 
 #include "store/file_names.h"
+#include "store/record_change.h"
 #include "store/sqlite/product_store.h"
 #include "store/sqlite/run_journal.h"
 
@@ -18,10 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,6 +58,26 @@
         if (random() % 8 != 0)
             c = static_cast<char>(0xE0 + random() % 32);
     return text;
+}
+
+// A text made by letters() as the store writes it into the table: in UTF-8, where a letter
+// takes two bytes and a blank one.
+std::string utf8_of(const ByteString& text)
+{
+    std::string utf8;
+    utf8.reserve(2 * text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // The bytes E0..FF are the letters U+0430..U+044F.
+        const unsigned code = 0x0430 + (byte - 0xE0);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 class Database {
@@ -92,15 +118,16 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &insert, nullptr) != SQLITE_OK)
             fail(sql);
         // About 700 bytes a row: a leaf of the table's tree then holds as many rows as it does
-        // of real records, whose 20 KB page texts go to overflow pages.
+        // of real records, whose 20 KB page texts go to overflow pages. The texts are UTF-8, as
+        // the store's own are, so that the store can read a filler row back.
         std::mt19937 random(7);
-        const ByteString category = letters(random, 24);
-        const ByteString maker = letters(random, 16);
-        const ByteString summary = letters(random, 200);
-        const ByteString page_text = letters(random, 400);
+        const std::string category = utf8_of(letters(random, 13));
+        const std::string maker = utf8_of(letters(random, 9));
+        const std::string summary = utf8_of(letters(random, 107));
+        const std::string page_text = utf8_of(letters(random, 213));
         exec("BEGIN");
         for (std::int64_t n = 1; n <= rows; ++n) {
-            const ByteString name = letters(random, 40);
+            const std::string name = utf8_of(letters(random, 21));
             const std::string image = text_of("images/%08lld.jpg", static_cast<long long>(n));
             sqlite3_bind_int64(insert, 1, n);
             sqlite3_bind_text(insert, 2, category.data(), static_cast<int>(category.size()),
@@ -134,7 +161,8 @@
 
 // A database file holding `rows` rows. The small one is made afresh in a folder of this
 // process; the large one is kept in the temporary folder under a name that carries the
-// schema's hash, so that a changed schema builds a new one.
+// schema's hash, so that a changed schema builds a new one. The name also says how the filler
+// is encoded: a kept table with Windows-1251 filler is not taken for this one.
 const fs::path own_folder =
     fs::temp_directory_path()
     / text_of("harvester-store-bench-%lld", static_cast<long long>(getpid()));
@@ -147,7 +175,8 @@
     const bool kept = rows > small_table;
     const fs::path path =
         kept ? fs::temp_directory_path()
-                   / text_of("harvester-store-bench-%lld-%zx.mdb", static_cast<long long>(rows),
+                   / text_of("harvester-store-bench-%lld-utf8-%zx.mdb",
+                             static_cast<long long>(rows),
                              std::hash<std::string>{}(schema))
              : own_folder / text_of("%lld.mdb", static_cast<long long>(rows));
     if (fs::exists(path))
@@ -175,7 +204,8 @@
     db.exec(
         text_of("DELETE FROM zevaro_com_base WHERE rowid > %lld", static_cast<long long>(rows)));
     db.exec("DROP TABLE IF EXISTS harvester_run_records; DROP TABLE IF EXISTS harvester_runs;"
-            " DROP TABLE IF EXISTS harvester_batches");
+            " DROP TABLE IF EXISTS harvester_batches;"
+            " DROP TABLE IF EXISTS harvester_record_changes");
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
@@ -247,6 +277,101 @@
     append_records(state, true);
 }
 
+// The record an update asks for: one from the middle of the table, so that a search from
+// either end of it would have half the table to pass.
+std::int32_t middle_number(std::int64_t rows)
+{
+    return static_cast<std::int32_t>(rows / 2);
+}
+
+harvester::ProductRecord middle_record(harvester::ProductStore& store, std::int64_t rows)
+{
+    const std::int32_t number = middle_number(rows);
+    std::optional<harvester::ProductRecord> record = store.stored_record(number);
+    if (!record)
+        throw std::runtime_error(text_of("the table has no record %d", number));
+    return *std::move(record);
+}
+
+bool same_texts(const harvester::ProductRecord& a, const harvester::ProductRecord& b)
+{
+    return std::tie(a.category, a.maker, a.name, a.image_file, a.summary, a.page_text)
+        == std::tie(b.category, b.maker, b.name, b.image_file, b.summary, b.page_text);
+}
+
+// An update reading back what the table holds of a record. The call before the loop opens the
+// file, as for next_number.
+void stored_record(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    const fs::path path = table_with(rows);
+    cut_back(path, rows);
+    harvester::ProductStore store(path.string());
+    const std::int32_t number = middle_number(rows);
+    std::optional<harvester::ProductRecord> record = store.stored_record(number);
+    for (auto _ : state)
+        record = store.stored_record(number);
+    if (!record || record->image_file != harvester::image_path(number))
+        state.SkipWithError("stored_record gave the wrong record");
+}
+
+// An update mending a record in place: its row, its journal entry and a line of its history in
+// one transaction, committed before the call returns.
+void rewrite_record(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    const fs::path path = table_with(rows);
+    cut_back(path, rows);
+    {
+        harvester::ProductStore store(path.string());
+        const harvester::ProductRecord original = middle_record(store, rows);
+        harvester::ProductRecord mended = typical_record();
+        mended.number = original.number;
+        mended.image_file = original.image_file;
+        // SQLite may leave a page unwritten when its bytes stay the same, so two page texts
+        // take turns.
+        std::mt19937 random(13);
+        ByteString other_text = letters(random, mended.page_text.size());
+
+        // Filler rows have no journal entry. One record appended past them brings in the entry
+        // of the middle record; cut_back deletes its row.
+        harvester::ProductRecord appended = original;
+        appended.number = store.next_number();
+        harvester::RunJournal runs(store);
+        harvester::JournalRow journal;
+        journal.run = runs.begin_run("store bench update", nullptr, harvester::RunMode::update);
+        journal.number = mended.number;
+        journal.row = harvester::RowIdentity::of("", mended.name, mended.summary);
+        store.append_record(appended, &journal);
+
+        harvester::ChangeLine line;
+        line.change = harvester::ChangeKind::mended;
+        line.name = mended.name;
+        journal.changes.push_back(line);
+
+        // The run's one entry; every rewrite gives it a new id.
+        const auto entry = [&] { return runs.stored_records(journal.run).at(0).entry; };
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::int64_t replaced = entry();
+            std::swap(mended.page_text, other_text);
+            state.ResumeTiming();
+            store.rewrite_record(mended, replaced, journal);
+        }
+        state.SetBytesProcessed(state.iterations()
+                                * static_cast<std::int64_t>(mended.page_text.size()));
+        if (!same_texts(middle_record(store, rows), store.as_stored(mended)))
+            state.SkipWithError("rewrite_record did not rewrite the record");
+
+        // The large table is kept for later runs: its row gets the filler back.
+        store.rewrite_record(original, entry(), journal);
+        if (!same_texts(middle_record(store, rows), original))
+            throw std::runtime_error(
+                text_of("record %d did not get its texts back", original.number));
+    }
+    cut_back(path, rows);
+}
+
 BENCHMARK(next_number)
     ->Arg(small_table)
     ->Arg(large_table)
@@ -265,6 +390,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(stored_record)
+    ->Arg(small_table)
+    ->Arg(large_table)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rewrite_record)
+    ->Arg(small_table)
+    ->Arg(large_table)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,7 +413,8 @@
     if (!ran)
         return 2;
 
-    for (const char* name : {"next_number", "append_record", "append_journaled_record"}) {
+    for (const char* name : {"next_number", "append_record", "append_journaled_record",
+                             "stored_record", "rewrite_record"}) {
         const std::string small = text_of("%s/%lld", name, static_cast<long long>(small_table));
         const std::string large = text_of("%s/%lld", name, static_cast<long long>(large_table));
         if (!reporter.has(small) || !reporter.has(large))
